The monitor family takes readings from five different devices through one shared read request and one shared white calibration request. The request's single mode byte must mean emission to device 0 and a start by command to the spot head, and the build breaks as soon as those two constants differ. A comment beside the device codes also misstates the emission value. Each device's open mode, read mode and calibration steps should be stated together, in that device's own terms, so one can change without touching another. Callers must get exactly the results they get today.

The family serves device codes 0 to 4, and what it asks of each device is spread over several constants. kDrivers gives the code, the factory and the mode used at open. kMonitorRead gives the request that every scan passes on, and kWhiteCalibration gives the calibration steps. The last two do not mention a device code at all, because they are shared by all five devices.

That sharing only works by coincidence. The first field of kMonitorRead is a mode byte, and the drivers give it different meanings. To the driver of device 0 it is a measuring mode, where the family needs emission. To the spot head it says how a measurement starts, where the family needs a start by command. Both happen to be 0 today, so kMonitorReadMode is 0 and a static_assert holds the two meanings together.

The static_assert is honest, but it protects a constraint that nothing in the instruments requires. If kStartByCommand became 2 while kEyeOneEmission stayed 0, no value of kMonitorReadMode could satisfy both sides of the assertion. Whoever made that change would have to restructure this code first, although the correct value for each device would be perfectly clear.

kWhiteCalibration has the same shape. Its comment has to explain one value twice, once for device 0 and once for the spot head. Asking one device for fewer steps would mean a special case inside the entry point, since the constant cannot distinguish them.

There is also a wrong comment above kDrivers. It says that only device 0 gets a nonzero mode and names kEyeOneEmission as that mode. But kEyeOneEmission is 0, and the static_assert itself requires it to equal kMonitorReadMode, which is 0. A reader who trusts the comment will misjudge the table, so the replacement should say what is true: device 0 is opened in emission, and the other drivers are given no particular mode.

I want one row per device that contains its DriverEntry, its ReadRequest and its CalibrateRequest. A small constexpr function, singleReading, fills in the fields that really are common: kReadColorant, one expected sample, a limit of one record, index 0 and no sample count. The only argument is the mode, so each row names the constant belonging to its own driver. The spot head's row uses std::uint8_t{kStartByCommand}, and the braces make the compiler reject a value that does not fit the byte.

Keeping kMonitorRead and overriding the mode in the scan entry points would be smaller, but it would put device codes into ScanColorant and ScanSpectrum separately. Another way is a second request table next to kDrivers, keyed by code. That leaves two lists to keep in step, and a device added to one of them could be forgotten in the other. With a single row the compiler has the whole description in one place.

frame::open still expects a contiguous sequence of DriverEntry, so I cannot hand it the new rows directly. I build kDrivers at compile time as a std::array copied from the rows' driver members. It keeps its name, its order and its five entries, and it converts to the std::span that OpenRequest holds. The call in QelMonitorReader_Open therefore needs no change, and nobody maintains the second list by hand.

The scans and the white calibration need to know which device they run on. runUnlessFixed passes its callback only the Driver, so it cannot supply the row. frame::run accepts a callback that takes the whole ReaderRecord, and that record carries deviceCode, which is also what the fixed answers are matched against. The new withDevice uses frame::run, checks fixedAnswer first, looks up the row and then calls the operation with the driver and the row. withDriver becomes a thin wrapper for operations that treat all devices alike, so the fixed-answer check exists only once.

The order of the checks matters to callers. kFixedAnswers is consulted before the operation runs, so ScanSpectrum on codes 1 and 4 still answers GeneralFailure, which is 0x0FFFFFFF, even when the record pointer is valid. The null checks stay inside the operations. abiGuard still wraps everything with the same fallback.

findDevice can return null, and withDevice turns that into GeneralFailure. I do not expect this to happen, because a reader is opened from kDrivers, which is derived from the same rows. Indexing kDevices directly by the code would be shorter, but it would silently depend on the rows staying in code order. A search over five rows costs nothing next to a measurement.

Two examples show that nothing moves. A ScanColorant on device 0 passes a request of mode 0, kind kReadColorant, expected 1, limit 1, index 0 and a null sampleCount today; the new row gives the same six values, with mode 0 now coming from kEyeOneEmission. On device 3 the request is also identical, with mode 0 coming from kStartByCommand. In the hypothetical case where kStartByCommand is 2, the present code does not compile, whereas the new rows send 2 to the spot head and still send 0 to device 0.

Calibration keeps {-1, -1} in every row, including the rows of the display instruments. The display tests expect METERIO_NOT_OFFERED from CalibrateWhite, and that answer probably comes from the Driver default. The family should therefore keep asking the driver rather than decide on its behalf. The comment on QelMonitorReader_CalibrateWhite has to refer to the spot head's row, since kWhiteCalibration goes away.

The existing monitor and display tests already pin down the public results, and they should pass unchanged. The useful checks are that ScanSpectrum keeps its fixed answer on codes 1 and 4, that a scan on the spot head starts without a key press, and that white calibration there runs both steps. The bench that opens code 4 and cancels a ScanColorant through its callback keeps its path as well, because the callback is still wrapped in Progress and passed straight to readValues.

@@ -1,6 +1,10 @@
 // Monitor reader family: light emitted by a display, measured on command by EyeOne in emission
 // (0), the serial display colorimeter (1) and spectrometer (2), the serial spot head (3) and the
-// USB display instrument (4).
+// USB display instrument (4). What the family asks of each one stands in its row of kDevices.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "meterio/drivers/display_colorimeter.h"
 #include "meterio/drivers/display_spectrometer.h"
 #include "meterio/drivers/eye_one.h"
@@ -9,6 +13,7 @@
 #include "meterio/frame/abi_guard.h"
 #include "meterio/frame/fixed_answer.h"
 #include "meterio/frame/frame.h"
+#include "meterio/frame/reader.h"
 #include "meterio32.h"
 
 namespace meterio {
@@ -18,15 +23,44 @@
 // the monitor family.
 constexpr Family kFamily = Family::Monitor;
 
-// Device codes 0 to 4 each map to one factory; only EyeOne gets a nonzero value (kEyeOneEmission),
-// and the other drivers get 0.
-constexpr DriverEntry kDrivers[] = {
-    {0, &EyeOneDriver::make, kEyeOneEmission},
-    {1, &makeDisplayColorimeterDriver, 0},
-    {2, &makeDisplaySpectrometerDriver, 0},
-    {3, &makeSpotHeadDriver, 0},
-    {4, &makeKmsecsDriver, 0},
+// What the family asks of one device, each value in the terms of that device's own driver.
+struct MonitorDevice {
+    DriverEntry driver;                 // device code, factory and the mode given to open
+    ReadRequest read;                   // handed over by ScanColorant, Scan and ScanSpectrum
+    CalibrateRequest whiteCalibration;  // the steps CalibrateWhite asks for
 };
+
+// The mode byte of drivers that are not asked for a particular mode.
+constexpr std::uint8_t kNoMode = 0;
+
+// Both flags set: the calibration runs every step the driver has.
+constexpr CalibrateRequest kEveryStep{-1, -1};
+
+// One reading per scan, started by the library. What `mode` means is up to the driver: a
+// measuring mode for one, the way a measurement starts for another.
+constexpr ReadRequest singleReading(std::uint8_t mode) {
+    return ReadRequest{mode, kReadColorant, 1, 1, 0, nullptr};
+}
+
+// One row per device code, 0 to 4.
+constexpr MonitorDevice kDevices[] = {
+    // Opened in emission and read in emission.
+    {{0, &EyeOneDriver::make, kEyeOneEmission}, singleReading(kEyeOneEmission), kEveryStep},
+    {{1, &makeDisplayColorimeterDriver, kNoMode}, singleReading(kNoMode), kEveryStep},
+    {{2, &makeDisplaySpectrometerDriver, kNoMode}, singleReading(kNoMode), kEveryStep},
+    // The spot head measures on command; with kStartByKey it would wait for a key press.
+    {{3, &makeSpotHeadDriver, kNoMode},
+     singleReading(std::uint8_t{kStartByCommand}),
+     kEveryStep},
+    {{4, &makeKmsecsDriver, kNoMode}, singleReading(kNoMode), kEveryStep},
+};
+
+// The driver entries of kDevices in the form frame::open takes.
+constexpr auto kDrivers = [] {
+    std::array<DriverEntry, std::size(kDevices)> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = kDevices[i].driver;
+    return entries;
+}();
 
 // Cells this family answers itself whatever the driver offers.
 constexpr FixedAnswer kFixedAnswers[] = {
@@ -34,40 +68,48 @@
     {4, Operation::ScanSpectrum, Result::GeneralFailure},
 };
 
-// One reading per scan, started by the library: emission on EyeOne, by command on the head.
-constexpr std::uint8_t kMonitorReadMode = 0;
-// One mode byte serves two drivers: it must mean emission to EyeOne and a command start to the
-// spot head. If either constant changes, the build fails here instead of the head waiting for a
-// key press.
-static_assert(kMonitorReadMode == kEyeOneEmission && kMonitorReadMode == kStartByCommand);
-// ScanColorant, Scan and ScanSpectrum all share this request, so they take readings the same way
-// and differ only in the driver call that receives it.
-constexpr ReadRequest kMonitorRead{kMonitorReadMode, kReadColorant, 1, 1, 0, nullptr};
-
-// White calibration: every step EyeOne has; both steps of the spot head.
-constexpr CalibrateRequest kWhiteCalibration{-1, -1};
-
-// Every driver call of this family passes through here. runUnlessFixed receives kFixedAnswers and
-// the operation, so the listed cells, ScanSpectrum on codes 1 and 4, answer GeneralFailure
-// whatever those drivers offer.
+// The row of a device code, or null when the family has no such device.
+constexpr const MonitorDevice* findDevice(std::uint8_t deviceCode) {
+    for (const MonitorDevice& device : kDevices)
+        if (device.driver.deviceCode == deviceCode) return &device;
+    return nullptr;
+}
+
+// Every driver call of this family passes through here. kFixedAnswers is asked first, so the
+// listed cells, ScanSpectrum on codes 1 and 4, answer GeneralFailure whatever those drivers
+// offer. `op` receives the driver and the device's row.
+template <typename Op>
+std::uint32_t withDevice(ReaderHandle handle, Operation operation, Op&& op) {
+    return abiGuard(Result::GeneralFailure, [&] {
+        return frame::run(handle, kFamily, [&](ReaderRecord& record) {
+            if (const auto fixed = fixedAnswer(kFixedAnswers, record.deviceCode, operation))
+                return *fixed;
+            const MonitorDevice* device = findDevice(record.deviceCode);
+            if (device == nullptr) return Result::GeneralFailure;
+            return op(*record.driver, *device);
+        });
+    });
+}
+
+// The same for operations that ask every device alike: `op` receives the driver only.
 template <typename Op>
 std::uint32_t withDriver(ReaderHandle handle, Operation operation, Op&& op) {
-    return abiGuard(Result::GeneralFailure, [&] {
-        return runUnlessFixed(handle, kFamily, kFixedAnswers, operation, std::forward<Op>(op));
-    });
+    return withDevice(handle, operation,
+                      [&](Driver& driver, const MonitorDevice&) { return op(driver); });
 }
 
 }  // namespace
 }  // namespace meterio
 
 using meterio::Driver;
+using meterio::MonitorDevice;
 using meterio::Operation;
 using meterio::Result;
 
 extern "C" {
 
-// Open and Close skip withDriver: they carry no Operation, and the fixed-answer table is keyed by
-// operation.
+// Open and Close skip withDevice and withDriver: they carry no Operation, and the fixed-answer
+// table is keyed by operation.
 uint32_t QelMonitorReader_Open(uint8_t deviceCode, const char* portName, uint32_t baudRate,
                                ProgressCallback progress, ReaderHandle* handle) noexcept {
     return meterio::abiGuard(Result::GeneralFailure, [&] {
@@ -82,13 +124,14 @@
                              [&] { return meterio::frame::close(meterio::kFamily, handle); });
 }
 
-// kWhiteCalibration is {-1, -1}, and a step runs when its flag is -1, so the spot head runs both
-// calibration steps, not only the white one the spot family asks for.
+// The spot head's row asks for {-1, -1}, and a step runs when its flag is -1, so that head runs
+// both calibration steps, not only the white one the spot family asks for.
 uint32_t QelMonitorReader_CalibrateWhite(ReaderHandle handle, ProgressCallback progress) noexcept {
-    return meterio::withDriver(handle, Operation::CalibrateWhite, [&](Driver& d) {
-        meterio::Progress p(progress);
-        return d.calibrateWhite(meterio::kWhiteCalibration, p);
-    });
+    return meterio::withDevice(
+        handle, Operation::CalibrateWhite, [&](Driver& d, const MonitorDevice& device) {
+            meterio::Progress p(progress);
+            return d.calibrateWhite(device.whiteCalibration, p);
+        });
 }
 
 // CalibrateBlack has no fixed answer in this family, so every driver here is asked for it.
@@ -101,11 +144,12 @@
 
 uint32_t QelMonitorReader_ScanColorant(ReaderHandle handle, ProgressCallback progress,
                                        ColorantRecord* colorant) noexcept {
-    return meterio::withDriver(handle, Operation::ScanColorant, [&](Driver& d) {
-        if (colorant == nullptr) return Result::GeneralFailure;
-        meterio::Progress p(progress);
-        return d.readValues(meterio::kMonitorRead, p, colorant);
-    });
+    return meterio::withDevice(
+        handle, Operation::ScanColorant, [&](Driver& d, const MonitorDevice& device) {
+            if (colorant == nullptr) return Result::GeneralFailure;
+            meterio::Progress p(progress);
+            return d.readValues(device.read, p, colorant);
+        });
 }
 
 // Scan forwards to ScanColorant and so gets the same null check, the same request and the same
@@ -119,11 +163,12 @@
 // check or the driver runs.
 uint32_t QelMonitorReader_ScanSpectrum(ReaderHandle handle, ProgressCallback progress,
                                        SpectrumRecord* spectrum) noexcept {
-    return meterio::withDriver(handle, Operation::ScanSpectrum, [&](Driver& d) {
-        if (spectrum == nullptr) return Result::GeneralFailure;
-        meterio::Progress p(progress);
-        return d.readSpectra(meterio::kMonitorRead, p, spectrum);
-    });
+    return meterio::withDevice(
+        handle, Operation::ScanSpectrum, [&](Driver& d, const MonitorDevice& device) {
+            if (spectrum == nullptr) return Result::GeneralFailure;
+            meterio::Progress p(progress);
+            return d.readSpectra(device.read, p, spectrum);
+        });
 }
 
 uint32_t QelMonitorReader_SetParam(ReaderHandle handle, const MeasureParams* params) noexcept {
